The shared settings tests start the shared edit without giving the options and saved connections files as this program read them, although `BeginSharedSettingsEdit` requires them. The tests therefore do not match the interface they exercise and cannot compile against it. They should start the edit from the files as read. They should also cover a change that another member saves after this program reads the files but before its edit begins. For both the options and the saved connections, that change must survive, and this program must be told its own was not saved. Otherwise a member's settings could be lost unnoticed.

Three tests call `BeginSharedSettingsEdit()` with no argument: the options cases when `c.sharedFolder` is true, `AddServerNeverDropsAnotherMembersServer` and `NothingIsWrittenWhileAnotherHoldsTheFolder`. The function is declared with one parameter, a `const SharedSettingsFiles&` without a default value. It holds the options file and the saved connections file as they were read before memory took them. A call without it does not compile, so none of the checks in these tests can run until the calls are corrected.

The parameter is there for a reason that the tests should respect. A save is made only over the file as this program last read or wrote it. If the edit read the files itself when it began, a change saved just before that moment would become part of the baseline. Memory would still lack that change, so the next save would match the baseline and write over it. Passing in the earlier read keeps the baseline tied to what this program really read.

For the three existing calls I pass `ReadSharedSettingsFiles()` directly. In the options cases the call comes right after `SaveSystemOptions()` succeeds and before the other member's login is written, so the files read there are the ones memory holds. In the add-server test the other member's save also follows the call, and in the held-folder test the runner lock is acquired later. The order of events in each test stays as it is, and so does every expectation. A fixture helper that hides the read would save a few characters, but it would also hide the moment of the read, which is exactly what the new cases need to vary.

Correcting the calls alone leaves a gap. When the read and the start of the edit are a single expression, nothing can happen between them, so these tests would pass even if the function ignored its argument and read the files again. I therefore want tests that keep the result of `ReadSharedSettingsFiles()` in `readAs`, let the other member save, and only then call `BeginSharedSettingsEdit(readAs)`.

For the saved connections, take a file holding `shared` when it is read. The other member then saves `shared` and `A's`, the edit begins with `readAs`, and this program adds `B's`. The baseline has one server and the file has two, so the save is refused with the `ChangedElsewhere` text, the file keeps the other member's bytes, and both `g_ServerList` and the dialog's rows become `shared`, `A's`. With a baseline taken when the edit begins, the same steps would find a matching file and write `shared`, `B's`, which drops `A's` silently.

The options need their own case, because they are a separate file with a separate entry in `SharedSettingsFiles`, and a mistake in one entry would not show in the other. Here the other member sets `USERNAME` to `shared login` between the read and the start, and this program then chooses the year-month-day format. The first attempt must be refused, leaving the file's bytes unchanged and memory with `shared login` and `MonthDayYear`. I then run the same choice again without expecting a refusal, and the file must hold both `shared login` and `YearMonthDay`. This second run shows that a refusal moves the baseline on to the current file and does not leave the program refused for good.

I do not repeat the second attempt for the connections. The existing add-server test already adds `B's` again after its refusal, and the state after a refusal is probably the same whichever side of the start the other member's save falls on. I also leave out a file that is absent at the read and appears before the start. That state has its own rule in the shared save, and it would need a different setup from the one these tests use.

The new tests rely only on the fixture's existing helpers, so the refusal text and the way the other member writes stay the same as in the other cases. Their assertions compare whole file contents as well as memory, because a correct list in memory would not prove that the other member's file was left alone.

@@ -155,7 +155,7 @@
         ASSERT_EQ(SaveSystemOptions(), 1);
         EndSharedSettingsEdit();
         if (c.sharedFolder)
-            BeginSharedSettingsEdit();
+            BeginSharedSettingsEdit(ReadSharedSettingsFiles());
         if (c.otherMemberSetsALogin)
             OtherMemberSavesOptions([](SSystemOptions& o) { o.USERNAME = "shared login"; });
         const std::string before = ReadWholeFile(SystemOptionsFilePath());
@@ -191,7 +191,7 @@
 // Tools > MySQL Servers: B's Add Server after A added one keeps A's server, says that B's is not
 // saved and shows the list as A left it; added again, B's server joins A's.
 TEST_F(SharedSettings, AddServerNeverDropsAnotherMembersServer) {
-    BeginSharedSettingsEdit();
+    BeginSharedSettingsEdit(ReadSharedSettingsFiles());
     OtherMemberSavesServers({Server("shared"), Server("A's")});
     const std::string theirs = ReadWholeFile(ServerListFilePath());
 
@@ -213,7 +213,7 @@
 // While another runner holds the folder (the service, a moment's save of another member), nothing is
 // written and B is told who holds it.
 TEST_F(SharedSettings, NothingIsWrittenWhileAnotherHoldsTheFolder) {
-    BeginSharedSettingsEdit();
+    BeginSharedSettingsEdit(ReadSharedSettingsFiles());
     const std::string before = ReadWholeFile(ServerListFilePath());
     platform::RunnerLock service;
     ASSERT_TRUE(service.Acquire(g_strDataFolder, "dvnsvc"));
@@ -228,4 +228,38 @@
     EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"shared"}));
 }
 
+// A saves a server after B read the files and before B's edit begins: B's first save is refused as
+// for a later change, and B sees A's server.
+TEST_F(SharedSettings, AServerSavedBeforeTheEditBeginsIsKept) {
+    const SharedSettingsFiles readAs = ReadSharedSettingsFiles();
+    OtherMemberSavesServers({Server("shared"), Server("A's")});
+    BeginSharedSettingsEdit(readAs);
+    const std::string theirs = ReadWholeFile(ServerListFilePath());
+
+    CServerManagerDlg dialog;
+    ShowWindow(dialog);
+    AddServer(dialog, "B's", ChangedElsewhere(ServerListFilePath()));
+    EXPECT_EQ(ReadWholeFile(ServerListFilePath()), theirs);
+    EXPECT_EQ(NamesOf(g_ServerList), (std::vector<std::string>{"shared", "A's"}));
+    EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"shared", "A's"}));
+}
+
+// The same for the options; B's change made again is then saved over A's.
+TEST_F(SharedSettings, OptionsSavedBeforeTheEditBeginsAreKept) {
+    const SharedSettingsFiles readAs = ReadSharedSettingsFiles();
+    OtherMemberSavesOptions([](SSystemOptions& o) { o.USERNAME = "shared login"; });
+    BeginSharedSettingsEdit(readAs);
+    const std::string theirs = ReadWholeFile(SystemOptionsFilePath());
+
+    RunOptions(true, ChangedElsewhere(SystemOptionsFilePath()));
+    EXPECT_EQ(ReadWholeFile(SystemOptionsFilePath()), theirs);
+    EXPECT_EQ(GetSystemOptions().USERNAME, "shared login");
+    EXPECT_EQ(GetSystemOptions().DATE_FORMAT, DateFormat::MonthDayYear);
+
+    RunOptions(true);
+    ASSERT_EQ(ReadSystemOptionsXml(), 1);
+    EXPECT_EQ(GetSystemOptions().USERNAME, "shared login");
+    EXPECT_EQ(GetSystemOptions().DATE_FORMAT, DateFormat::YearMonthDay);
+}
+
 } // namespace
